The long-log tests ask for a record to be written only while the request is being answered. A caller can also take the writing back through the `Deferred` member of `XMLDataToLoad` and run it on a thread of its own, which matters most for long logs, yet these tests do not touch that route. Please cover it. A 48-hour record written that way should have the same text as one written at once. At the limits of a package record, both routes should accept and refuse the same logs, with the same reasons and without a message to the user.

The tests here take long logs through the writer and back, but they know a single way of writing. `OwnRecordsOfLongLogsReadBackSampleForSample` calls `Write`, and `TheWriterLeavesOutWhatTheDiaryCannotReadBack` publishes an `XMLDataToLoad` whose initializer ends at `&refusal`. In both cases the record is finished, or refused, by the time `Notify` returns.

`XMLDataToLoad` has one more optional member after `Refusal`, namely `Deferred`. When a caller supplies it, a log's record is not written while the request is answered. The work is left in a `std::function<void()>` instead, to be run once on any thread, and that function sets `Written` and `Refusal`. It exists so that a window can keep answering while a long log is written. Long logs are therefore exactly where it has to be right, and this is the natural place to test it.

The limit test already builds its own request, because it wants to see the refusal text and to check that nothing is shown to the user. The new route needs the same request with one more pointer, plus the step that runs the work. I move that request into the fixture as `WriteTakingReason`, which takes a `deferred` flag and returns a `WriteResult`. Copying the request into both tests would leave three nearly identical initializers, and the order of running, joining and collecting messages would be easy to get wrong in one of them.

The helper runs the work on a `std::thread` and joins it before it returns. Calling the function directly on the test's thread would be simpler, but it would not exercise the promise that any thread may run it. The join also settles lifetimes: the function writes through pointers to `result.written` and `result.refusal`, so both have to live until it has finished. The `ShownMessages` object stays alive over the same span, so a message raised from the other thread is caught as well.

`WriteResult` starts with `written` true and `refusal` set to "stale", the values the limit test uses today. They are useful for the deferred route too. If the work were left but never reported its outcome, `refusal` would still read "stale", and the comparison with the empty string would fail even though `written` happened to be true. If a refusal were not reported, both values would be wrong.

For the long logs I compare the deferred record with the one written at once, and I do not read it back. The unchanged lines after that point read the first file and compare its samples, so equal text means that the deferred record reads back just as well, without the cost of a second parse. The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not print two records of 172,800 samples each. The two requests differ in the user name and password they carry, but those are written only for a service, and neither request is for one.

Only the two 48-hour cases take the extra step. They are the longest logs of that test, one with heart rate alone and one with every value, so both shapes of record are covered. The 1-hour and 16-hour cases keep their present work, since writing them a second time would add run time and little knowledge. In the two chosen cases I also expect `left` to be true. Without that check, a writer that ignored `Deferred` and wrote at once would pass unnoticed.

Take the case of 48 hours of heart rate. Under the present lines, `count` is 172,800, the record goes to `long.xml` through `Write`, and it is read back from there. Under the new lines the same log is also written to `later.xml` by work that runs on another thread. The test then expects `written` to be true, an empty `refusal`, no shown message and the same text in both files. Only after that does it go on to the reading.

Now take "one sample more", a log of 262,145 samples. Today it is asked for once, and the test expects `written` false, the text "The log has more than 262144 samples, more than a package record can hold." and no file. Under the new lines it is asked for twice, deferred and then at once, and both requests must end with those same three results. The expectations use the case's `refusal` pointer directly: where it is null, the record must be written, the reason must be empty and the file must exist.

Each pass of that loop first puts "a record of another log" into the file. This matters for the second pass, because otherwise the deferred refusal would already have removed the file, and the check that a refused record leaves no file would prove nothing about writing at once. The deferred request comes first so that an accepted log ends with the record written at once, which is the file the following `Read` has always taken. The accepted cases at the limit therefore keep their sample-for-sample comparison.

I do not check `left` in the refused cases. A log could sensibly be refused while the request is answered, with no work left to run, and a caller would be equally well served by that. What the caller depends on is the final outcome, so the helper runs the work if there is any and the test looks at the result. For the same reason I do not pin the content of the old file between the answer and the run.

The price is time: each limit case is written or refused twice, and two long records are written once more. Probably the reading and storing dominate these tests, and I add none of either. The only new includes are `<functional>` and `<thread>`, and the comments at the top and above the long-log cases have to mention the second way of writing.

@@ -1,6 +1,7 @@
 // The diary reads back every record its own writer makes of a log it can
 // hold: sampled every second, up to 48 hours, with heart rate only or with
-// every value, through a record file, a record text and a service answer.
+// every value, through a record file, a record text and a service answer,
+// the record written at once or on a thread of its own.
 #include "Community/KvConnector.h"
 #include "Community/KvZip.h"
 #include "Community/tests/CommunityTestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace Vaskel::Community {
 namespace {
@@ -47,6 +50,33 @@
 
 class LongRecordTest : public Support::RecordTest {
 protected:
+    // What a request to write a log's record came to.
+    struct WriteResult {
+        bool left = false;  // the writing was left to the caller
+        bool written = true;
+        std::string refusal = "stale";
+        std::vector<std::string> shown;  // what the user was told
+    };
+
+    // The log's record asked for by a caller that takes the reason: written
+    // while the request is answered or, deferred, afterwards on a thread of
+    // its own, as a caller does that keeps its window answering.
+    WriteResult WriteTakingReason(int id, const std::filesystem::path& file, bool deferred)
+    {
+        WriteResult result;
+        std::function<void()> writing;
+        Support::ShownMessages shown;
+        XMLDataToLoadEvent request(
+            XMLDataToLoad{3, file.string(), "", "", "R6005A", id, false, false, &result.written, &result.refusal,
+                          deferred ? &writing : nullptr});
+        XMLDataToLoadEvent::Publisher().Notify(request);
+        result.left = static_cast<bool>(writing);
+        if (writing)
+            std::thread(writing).join();
+        result.shown = shown.Texts();
+        return result;
+    }
+
     // The record file as the service's answer to a fetch, stored as the
     // tree handler stores it: the log read, or -1.
     int ReadThroughTheService(const std::filesystem::path& record, int athlete)
@@ -78,17 +108,19 @@
     // 36 hours of heart rate and 16 of every value were once refused whole.
     // Every record goes through a record file, as a package holds it; some
     // also as a text with the item type given, and as the service's answer.
+    // The longest are written a second time, deferred: the same text.
     struct Case {
         int hours;
         Channels channels;
         bool asText;
         bool throughTheService;
+        bool deferred;
     };
     const Case cases[] = {
-        {1, Channels::HeartRate, true, false},
-        {48, Channels::HeartRate, false, false},
-        {16, Channels::Every, true, false},
-        {48, Channels::Every, false, true},
+        {1, Channels::HeartRate, true, false, false},
+        {48, Channels::HeartRate, false, false, true},
+        {16, Channels::Every, true, false, false},
+        {48, Channels::Every, false, true, true},
     };
     const int athlete = NewTestAthlete("Anna");
     const std::filesystem::path file = m_folder / "long.xml";
@@ -97,6 +129,15 @@
         const std::size_t count = static_cast<std::size_t>(c.hours) * 3600;
         const int id = StoreLog(athlete, [&](TrainingLogFields& f) { Fill(f, count, c.channels); });
         ASSERT_TRUE(Write(3, id, file, false, false, "R6005A")) << what;
+        if (c.deferred) {
+            const std::filesystem::path later = m_folder / "later.xml";
+            const WriteResult result = WriteTakingReason(id, later, true);
+            EXPECT_TRUE(result.left) << what;
+            ASSERT_TRUE(result.written) << what;
+            EXPECT_EQ(result.refusal, "") << what;
+            EXPECT_TRUE(result.shown.empty()) << what;
+            EXPECT_TRUE(Support::ReadFile(later) == Support::ReadFile(file)) << what << ", deferred";
+        }
 
         const int fromFile = Read(-1, athlete, athlete, file.string(), "");
         ASSERT_GT(fromFile, 0) << what;
@@ -147,24 +188,18 @@
             f.Laps.Set() = std::vector<Training::k7LapData>(c.laps);
             f.IbiSamples.Set() = std::vector<double>(c.beats, 800.0);
         });
-        std::ofstream(file) << "a record of another log";
-        bool written = true;
-        std::string refusal = "stale";
-        {
-            Support::ShownMessages shown;
-            XMLDataToLoadEvent request(
-                XMLDataToLoad{3, file.string(), "", "", "R6005A", id, false, false, &written, &refusal});
-            XMLDataToLoadEvent::Publisher().Notify(request);
-            EXPECT_TRUE(shown.Texts().empty()) << c.what;
-        }
-        if (c.refusal) {
-            EXPECT_FALSE(written) << c.what;
-            EXPECT_EQ(refusal, c.refusal) << c.what;
-            EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+        // At once comes last: that record is the one read back below.
+        for (const bool deferred : {true, false}) {
+            const std::string what = std::string(c.what) + (deferred ? ", deferred" : ", at once");
+            std::ofstream(file) << "a record of another log";
+            const WriteResult result = WriteTakingReason(id, file, deferred);
+            EXPECT_TRUE(result.shown.empty()) << what;
+            EXPECT_EQ(result.written, !c.refusal) << what;
+            EXPECT_EQ(result.refusal, c.refusal ? c.refusal : "") << what;
+            EXPECT_EQ(std::filesystem::exists(file), !c.refusal) << what;
+        }
+        if (c.refusal)
             continue;
-        }
-        ASSERT_TRUE(written) << c.what;
-        EXPECT_EQ(refusal, "") << c.what;
         const int read = Read(-1, athlete, athlete, file.string(), "");
         ASSERT_GT(read, 0) << c.what;
         ExpectSameSamples(Log(id)->GetFields(), Log(read)->GetFields(), c.samples, c.what);
